The export benchmark reports figures only, and both workbooks disappear with its temporary home, so nobody can open them and compare their cells. When BENCH_KEEP names a folder, leave the last exported workbook there as export.xlsx and its bare counterpart as bare.xlsx, replacing files of those names. If either cannot be put there, the run should fail. Without BENCH_KEEP, the run stays as it is.

The program ends by checking that the rows were read and that the exported file exists and is not empty: it tests read against kRows, saved for emptiness and bytes for a size above zero. The bare export is judged by its returned row count alone. None of this says whether the two workbooks hold the same cells, and the ratio is only fair if they do. The simplest way to check is to open both files, but they are written under the temporary home, which goes when the program ends.

I want the folder to come from an environment variable, BENCH_KEEP, because the measuring programs already take BENCH_KIND that way and the argument list stays with QApplication. Keeping the whole temporary home would be the other obvious route. It would probably still lack the bare workbook, since the documents folder seems to be cleared before each timing and the export runs last in each turn. So I copy the export from saved, and I write the bare workbook once more, straight into the chosen folder. bareExport takes any path and returns the rows it wrote, so comparing its result with kRows is the same check that written gets.

The work belongs after the existing checks and before the verdict is printed. By then every timing and memory reading is done, so the extra bare export weighs on no figure, and a failure can still reach verdict.over and with it the exit code. Somebody who sets BENCH_KEEP wants the files, so a run that cannot deliver them should not print that all is within target.

Two details need care. QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the old export.xlsx goes first. I remove the old bare.xlsx at the same time, because otherwise a failed run could leave a fresh export beside a stale bare file, and the comparison would mislead. The folder may also not exist yet, so mkpath creates it. If saved is empty because the export never reported a path, the copy fails and the run reports the kept workbooks as missing too, beside the export's own entry.

With BENCH_KEEP=/tmp/look, the present program ignores the variable and /tmp/look receives nothing. With the new code, /tmp/look/export.xlsx and /tmp/look/bare.xlsx are there afterwards and one printed line names both. If BENCH_KEEP names a folder that cannot be created, such as one below a regular file, mkpath returns false, verdict.over gains an entry naming the folder, and the program returns 1. With the variable unset or empty, the new branch is skipped, so the output and the exit code are what they are today. A check by hand should cover these three runs, plus a second run into the same folder, which must replace both files.

@@ -99,6 +99,25 @@
     return double(peakKb - beforeKb) / 1024.0;
 }
 
+// With BENCH_KEEP=folder, leaves the two workbooks there to be compared by eye: the last
+// export as export.xlsx, its bare counterpart as bare.xlsx. The bare one is written anew,
+// as the documents folder is cleared before each timing. False when either is missing.
+bool keepWorkbooks(const QString &saved, const QString &folder)
+{
+    const QDir target(folder);
+    const QString exportPath = target.filePath(QStringLiteral("export.xlsx"));
+    const QString barePath = target.filePath(QStringLiteral("bare.xlsx"));
+    // A copy never writes over a file, and an earlier run's must not pass for this one's.
+    QFile::remove(exportPath);
+    QFile::remove(barePath);
+    if (!QDir().mkpath(folder) || !QFile::copy(saved, exportPath))
+        return false;
+    if (bareExport(QStringLiteral("SEMUA"), barePath) != kRows)
+        return false;
+    std::printf("kept %s and %s\n", qPrintable(exportPath), qPrintable(barePath));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,6 +173,11 @@
     if (written != kRows)
         verdict.over << QStringLiteral("bare export (rows or file missing)");
 
+    // After every measurement, so that the extra bare export weighs on none.
+    const QString keepFolder = qEnvironmentVariable("BENCH_KEEP");
+    if (!keepFolder.isEmpty() && !keepWorkbooks(saved, keepFolder))
+        verdict.over << QStringLiteral("kept workbooks (missing in %1)").arg(keepFolder);
+
     if (verdict.over.isEmpty())
         std::printf("all within target\n");
     else
